The security object tests describe the PiSvMessage list as shared by the process, but the list is documented as belonging to the calling thread. Because the return code cases report and read in one thread, they would pass with either behaviour. A message can name a system and a user, so it must not reach another thread's caller.

Please have the tests pin down that a reported code's message is found only by the reporting thread, and that another thread reporting and emptying its own list leaves ours intact. The comments should say the same.

The comment above the return code cases says that logRCW leaves at most one message in the PiSvMessage list, "which is shared by the process". The declaration of PiSvMessage says otherwise: the message list collects the messages raised by the calling thread, and an error handle receives the messages of its own calls and never those of another thread. The reason given there is that such messages may name another caller's system and user. The comment is therefore wrong about a property that matters to callers.

The wrong comment also hides a gap in the checks. Each case empties the list, calls logRCW and reads the list, all in the test's own thread. With rc 8001 the list has size 1 and the help ID is 1400, and that is true for a list per thread as well as for one list per process. If the list became process-wide by accident, these assertions would still pass.

The cheapest useful check belongs inside the existing loop. Once the size of the list is known to be 1, a fresh thread can read its own list, which must be empty. For 8001 the present lines only look at the reporting thread and find 1400. With the new check, a second thread looks too and must find nothing, whereas a shared list would show it 1400 and fail. Placed after the size assertion, the check runs for each code that issues a message. The codes that issue none leave the loop body earlier through continue, and they have nothing that could leak.

That check covers reading only. It does not show that another thread can report and clear without disturbing our list, so I want a separate test in which both threads are active. The test's thread reports 87 and keeps the message. A second thread then reports 8001 through the same object, reads its list and empties it. With a list per thread, the second thread sees exactly 1400 and the first still holds exactly 87. With a shared list, the second thread would probably see 87 and 1400 together, and its clearMessageList would leave the first thread with nothing.

I choose 87 and 8001 because the existing table already gives their numbers, 87 and 1400, so the expectations rest on behaviour that is checked today. Code 8001 is also the one whose text is already checked for SOMEONE and HOSTA. Those names are set on the object by the test's thread, while the message is raised by the other one. Looking for both names in that text separates the two kinds of ownership: the names belong to the object, and the message belongs to the thread.

I deliberately let the two threads take turns instead of reporting at the same moment. The declaration promises something about whose list a message goes to, but nothing I can rely on about two simultaneous logRCW calls on one PiSySecurity. A concurrent version could fail for reasons that have nothing to do with the list, or pass by luck of timing. Waiting on the future before the final checks makes the order fixed, and no sleep is needed.

The second thread hands its observations back as values, and the assertions run in the test's thread. If the message were missing, the text must not be read from an empty list, so the thread copies it only when at least one number is present. In that case the comparison with 1400 fails and reports the difference, instead of the test crashing. The thread also records whether its list is empty after clearing. Without that, the surviving 87 could simply mean that clearMessageList had done nothing.

Both checks need the help IDs of the calling thread's list, so one small function collects them into a vector. Comparing vectors pins the count and the numbers in one assertion, and a failure prints which messages were there. The alternative is to repeat the size and element checks in each place, which is longer and says less on failure. The vector and string headers are then used directly, so I include them.

The comments have to follow. The one above the cases should say that each thread has a list of its own, and that it is emptied before each case because it keeps what earlier cases left there. It also calls the lock test the second one, which stops being true once a test stands between the two, so it should speak of the last test. The sentence at the top of the file can mention that messages stay with the reporting thread. The numbers, classes and texts expected today remain as they are.

@@ -1,11 +1,14 @@
 // The security object's reporting of return codes as service messages and
-// its lock with an owner.
+// their staying with the thread that reported them, and its lock with an
+// owner.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/service/PiSvMessage.hpp"
 #include "signon/PiSySecurity.hpp"
@@ -13,10 +16,18 @@
 
 namespace {
 
+// The help IDs of the messages in the calling thread's list, in list order.
+std::vector<unsigned int> listedHelpIDs() {
+  std::vector<unsigned int> ids;
+  for (const PiSvMessage& message : PiSvMessage::getMessageList()) ids.push_back(message.getHelpID());
+  return ids;
+}
+
 // One PiSySecurity is driven directly, with no simulated host. logRCW hands back the code it was
-// given and leaves at most one message in the PiSvMessage list, which is shared by the process, so
-// the list is emptied before each case and read after it. The second test holds the object's lock
-// in one thread while another asks for it.
+// given and leaves at most one message in the PiSvMessage list. Each thread has a list of its own,
+// which keeps what earlier cases left there, so it is emptied before each case and read after it.
+// The second test reports from two threads in turn. The last test holds the object's lock in one
+// thread while another asks for it.
 TEST(SecurityObject, EachReturnCodeIssuesItsMessageOrNone) {
   tqztest::installMessageFiles();
   // Different codes can share a message, as 8006 and 8019 share 1417. 8, 87 and 4014 are their own
@@ -47,6 +58,8 @@
       continue;
     }
     ASSERT_EQ(list.size(), 1u);
+    // A thread that has reported nothing does not find this thread's message.
+    EXPECT_TRUE(std::async(std::launch::async, listedHelpIDs).get().empty());
     EXPECT_EQ(list[0].getHelpID(), c.message);
     EXPECT_EQ(list[0].getMessageClass(), c.messageClass);
     // Both names were set in lower case and must appear in the text in upper case.
@@ -55,6 +68,38 @@
       EXPECT_NE(list[0].getText().find(L"HOSTA"), std::wstring::npos);
     }
   }
+}
+
+// The threads take turns: what is checked is whose list a message lands in, not how the object
+// stands up to two reports at once.
+TEST(SecurityObject, AMessageStaysWithTheThreadThatReportedIt) {
+  tqztest::installMessageFiles();
+  PiSySecurity security;
+  ASSERT_EQ(security.setSystemNameW(L"hosta"), 0u);
+  security.setErrorUserIDW(L"someone");
+  PiSvMessage::clearMessageList();
+  EXPECT_EQ(security.logRCW(87, L"detail"), 87u);
+  struct Seen {
+    std::vector<unsigned int> ids;
+    std::wstring text;
+    bool emptied = false;
+  };
+  auto other = std::async(std::launch::async, [&] {
+    Seen seen;
+    security.logRCW(8001, L"detail");
+    seen.ids = listedHelpIDs();
+    if (!seen.ids.empty()) seen.text = PiSvMessage::getMessageList()[0].getText();
+    PiSvMessage::clearMessageList();
+    seen.emptied = listedHelpIDs().empty();
+    return seen;
+  });
+  const Seen seen = other.get();
+  EXPECT_EQ(seen.ids, (std::vector<unsigned int>{1400u}));
+  // The names belong to the object, so they are in the text whichever thread reports.
+  EXPECT_NE(seen.text.find(L"SOMEONE"), std::wstring::npos);
+  EXPECT_NE(seen.text.find(L"HOSTA"), std::wstring::npos);
+  EXPECT_TRUE(seen.emptied);
+  EXPECT_EQ(listedHelpIDs(), (std::vector<unsigned int>{87u}));
 }
 
 TEST(SecurityObject, TheLockKnowsItsOwnerAndHoldsOtherThreadsOff) {
